Documents number themselves as they are created, but a client can also set DocID. Today the automatic count ignores numbers set that way. If a client gives a document a number the count has not reached yet, a later document gets the same number, and the two cannot be told apart by DocID.

Automatic numbering should pass over any number that a client has set on a document that still exists, and that document still carries. Setting DocID must go on accepting any number, and numbering must stay consecutive where no such number is in the way.

The constructor initialises m_DocID with ++s_documentCounter, and put_DocID stores whatever the client passes through putValue. The comment above put_DocID says that it does not move the counter. The two sources of numbers therefore know nothing of each other, and nothing stops the counter from arriving at a number that a client has already set on another document.

Take a counter that stands at 4, with the newest document holding 4. A client calls put_DocID(6) on that document. The next document gets 5, and the one after it gets 6, so two existing documents now answer 6 from get_DocID. With the new constructor the next document still gets 5, but the one after it gets 7, because 6 is held by the first document at that moment.

The simplest cure would be to raise s_documentCounter to the given number inside put_DocID. I reject it because one call with a very large number would push every later document up there, and a call with the largest LONG would make the next increment overflow. It would also contradict the comment, which says that later documents go on counting from where they were. Refusing a number that is already in use is no better, because put_DocID accepts any value today and a client may have its own reasons for a duplicate. Only the automatic side should give way.

So the constructor needs to know which numbers clients have set. Numbers taken from the counter do not have to be remembered, since the counter only goes up and does not return to them. I keep a map from document to given number, and put_DocID is the only place that fills it. Keying by document means that a second put_DocID on the same document replaces its entry, so the first number stops being reserved. It also lets two documents hold the same given number independently: when one of them goes, the other still reserves it.

The destructor has to drop the document's entry, otherwise a number would stay reserved after its document is gone, and a later object at the same address could be confused with it. In the example, if the document holding 6 is destroyed before the counter gets there, 6 is handed out normally. Erasing a document that never had a given number does nothing, so this also covers a document whose FinalConstruct fails.

The lifetime of the map needs some care. A document may be released while the process ends, after the file's static objects have been destroyed, and its destructor would then touch a dead map. I therefore hold the map through a plain pointer, create it at the first put_DocID and never free it. A null pointer also means that no client has set a number yet, in which case the constructor just increments the counter as it does now.

Creating the map inside put_DocID has a second benefit: the constructor allocates nothing, so it gains no new way to run out of memory. Recording a number can throw std::bad_alloc, so put_DocID now runs its body through guarded, as put_DocPath does, and com::guard turns that exception into E_OUTOFMEMORY. The number is recorded before m_DocID is assigned, so a failed call leaves the document with its old number. This result is the one new outcome a caller of put_DocID can see.

The counter is process-wide, while objects are bound to the thread that made them, so documents may be created on several threads. An unguarded increment is already questionable there, and an unguarded map would be worse. A single mutex covers both the counter and the map, and each of the three helpers that the members call holds it for its whole body. The search through the map is linear for each candidate number, which is acceptable because it contains only documents whose number was set by a client, probably few at a time.

Existing callers should see no difference in ordinary use. The import sets the name, date and description of its documents and does not set DocID. EDocTest reads the number of one fresh document and then that of another, probably to compare them as consecutive, and that still holds unless a client-set number lies exactly in between. The comments on put_DocID and at the top of the file need to state the new rule.

A test should read the number n of a fresh document, set n + 2 on it while keeping it alive, and expect the next two documents to get n + 1 and n + 3. A second case should release the document that holds n + 2 before the count reaches it and expect n + 2 to be used. A third should set n + 2 and then a far higher number on the same document, and expect n + 2 to be free again. It is also worth checking that two documents can still be given the same number, with S_OK from both calls.

@@ -3,30 +3,73 @@
  * getters and setters. FinalConstruct creates the spectra, property list and annotations, and
  * FinalRelease lets them go in the same order; in between, the child getters pass them out through
  * copyToEmpty. The getters differ in the codes they return for a bad output pointer, and clients
- * can see these codes.
+ * can see these codes. Documents number themselves from a process-wide counter, which passes over
+ * the numbers that clients have given to documents still alive.
  */
 #include "DataRed/EDocImpl.h"
 
 #include "DataRed/MemberHelpers.h"
 #include "common/DebugTrace.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace mirl {
 
 namespace {
 
+std::mutex s_numberMutex; // guards the counter and the given numbers
+
 LONG s_documentCounter = 0; // process-wide: the first document gets 1
+
+// The numbers that clients have given to living documents through put_DocID. The map is made at
+// the first such call and never freed, so that a document released while the process ends can
+// still use it.
+using GivenNumbers = std::map<const TEDocImpl*, LONG>;
+GivenNumbers* s_givenNumbers = nullptr;
+
+// Whether a living document carries the number by a client's choice; s_numberMutex must be held.
+bool isGivenNumber(LONG number) {
+    return s_givenNumbers &&
+           std::any_of(s_givenNumbers->begin(), s_givenNumbers->end(),
+                       [number](const auto& entry) { return entry.second == number; });
+}
+
+// The next automatic number.
+LONG takeDocumentNumber() {
+    const std::lock_guard<std::mutex> lock(s_numberMutex);
+    do {
+        ++s_documentCounter;
+    } while (isGivenNumber(s_documentCounter));
+    return s_documentCounter;
+}
+
+// Replaces the number recorded for the document, if any.
+void recordGivenNumber(const TEDocImpl* document, LONG number) {
+    const std::lock_guard<std::mutex> lock(s_numberMutex);
+    if (!s_givenNumbers)
+        s_givenNumbers = new GivenNumbers;
+    (*s_givenNumbers)[document] = number;
+}
+
+void forgetGivenNumber(const TEDocImpl* document) {
+    const std::lock_guard<std::mutex> lock(s_numberMutex);
+    if (s_givenNumbers)
+        s_givenNumbers->erase(document);
+}
 
 } // namespace
 
 // The number is taken at construction, before FinalConstruct runs, so a document whose children
 // cannot be created has used one up too.
-TEDocImpl::TEDocImpl() : m_DocID(++s_documentCounter) {
+TEDocImpl::TEDocImpl() : m_DocID(takeDocumentNumber()) {
     common::debugTrace("TEDocImpl(), %x", common::traceAddress(this));
 }
 
 TEDocImpl::~TEDocImpl() {
+    forgetGivenNumber(this);
     common::debugTrace("~TEDocImpl(), %x", common::traceAddress(this));
 }
 
@@ -90,10 +133,14 @@
 HRESULT TEDocImpl::get_DocID(LONG* pVal) {
     return getValue(pVal, m_DocID);
 }
-// Stores the number as given and does not move s_documentCounter, so later documents go on
-// counting from where they were.
+// Stores the number as given, even one that another document has, and does not move
+// s_documentCounter: later documents go on counting from where they were, but pass over this
+// number while this document carries it.
 HRESULT TEDocImpl::put_DocID(LONG newVal) {
-    return putValue(m_DocID, newVal);
+    return guarded([&] {
+        recordGivenNumber(this, newVal); // first, since it may throw
+        return putValue(m_DocID, newVal);
+    });
 }
 
 HRESULT TEDocImpl::get_DocPath(BSTR* pVal) {
